In the harness probe, the functions that report keyboard, mouse and joystick changes also read the device and overwrite the state they are given. The main loop's Escape test therefore depends on a side effect of a function whose name promises only output. Make reading the input, reporting the differences and moving on to the next pass separate, visible steps, with each pass comparing a single set of readings taken together. The printed lines must keep their text and order, and a joystick input already off its rest position at startup must still be reported on the first pass.

Each of the three report functions does three jobs at present. `reportKeys`, `reportMouse` and `reportJoysticks` take `previous` by non-const reference, read the device into a local `now`, print the differences, and finally store `now` back through the reference. At the call site, `reportKeys(keys)` looks like pure output, yet it is what lets the `while` condition on `keys` ever become false. A comment inside `reportKeys` has to warn that the main loop depends on that assignment, which shows that the dependency sits in the wrong place.

The clearer shape is a plain value for everything read in one pass. I add a small struct, `InputState`, with the keyboard state, the mouse state and the vector of joystick states, and a function `readInput` that fills one and returns it. The report functions then receive the earlier and the later reading and only print. `main` holds `previous`, reads `now`, passes both to the reports and assigns `previous = now`, so the state that decides when the loop ends changes in the loop itself.

A smaller option is to let each report function return its new state, as in `keys = reportKeys(keys)`. That makes the assignment visible, but the function still reads the device and prints. Three separate readers would also work, but the loop would then need a read, a report and an assignment for each device. One struct keeps the loop short and gives the update a single place, where the warning about Escape belongs.

The joystick baseline is the case that needs care. Today `main` takes the first keyboard and mouse states before the loop, but leaves the `joysticks` vector empty. `reportJoysticks` resizes it, and the new entries are zeroed, so an input that is already active is printed on the first pass. `readInput` fills all three members, so using its first result unchanged would lose that line. I therefore clear `previous.joysticks` right after the first read and explain why in a comment.

Take one joystick whose button 0 is fully pressed at startup, with the value 32767. Under the present lines, the first pass resizes the empty vector to one zeroed entry, compares 32767 with 0 and prints `joystick 0 button 0 32767`. Under the new lines, the cleared vector is resized in the same way and the same line appears. Without the clear, 32767 would be compared with 32767 and nothing would be printed. For the mouse, a move from x 10, y 20 to x 12, y 20 prints `mouse 12 20` both before and after the change.

`reportJoysticks` still has to cope with an earlier vector that is shorter than the later one, so the resize stays. I pass `previous` by value there, which lets the function pad its own copy without touching the caller's. The copy is small, and the loop rests between passes, so its cost does not matter. Inside the loop over joysticks, `now` becomes a reference to the matching entry of `current`, and the existing comparisons keep working with the same names.

One detail of timing does shift. At present the mouse is read after the key lines have been printed, and each joystick is read after the lines of the one before it. With `readInput`, all devices are read at the start of the reporting step, still after `al_flip_display`. The reports run in the same order as before, so a pass prints keys, then mouse, then joysticks. A change that arrives while a pass is printing is picked up on the next pass, provided it lasts that long.

A test should pin down the first-pass behaviour: a joystick button held before startup gives one line, while a mouse button held before startup gives none. It should also press Escape and check that the line for that key comes before `bye`. That order holds because `previous` takes over the new keys only after `reportKeys` has run, and the `while` condition is evaluated after that.

@@ -29,39 +29,49 @@
     }
 }
 
-// Compares two snapshots, so a key pressed and released between two calls leaves no line.
-void reportKeys(ALLEGRO_KEYBOARD_STATE& previous) {
-    ALLEGRO_KEYBOARD_STATE now;
-    al_get_keyboard_state(&now);
+// Everything the main loop compares from one pass to the next.
+struct InputState {
+    ALLEGRO_KEYBOARD_STATE keys{};
+    ALLEGRO_MOUSE_STATE mouse{};
+    std::vector<ALLEGRO_JOYSTICK_STATE> joysticks;
+};
+
+InputState readInput() {
+    InputState input;
+    al_get_keyboard_state(&input.keys);
+    al_get_mouse_state(&input.mouse);
+    input.joysticks.resize(al_get_num_joysticks());
+    for (int j = 0; j < static_cast<int>(input.joysticks.size()); ++j)
+        al_get_joystick_state(al_get_joystick(j), &input.joysticks[j]);
+    return input;
+}
+
+// Compares two snapshots, so a key pressed and released between them leaves no line.
+void reportKeys(const ALLEGRO_KEYBOARD_STATE& previous, const ALLEGRO_KEYBOARD_STATE& now) {
     // Allegro's key codes start at 1.
     for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
         if (al_key_down(&now, key) != al_key_down(&previous, key))
             std::printf("key %s %s\n", al_keycode_to_name(key),
                         al_key_down(&now, key) ? "down" : "up");
-    // The main loop tests this same state for Escape, so it must be updated on each pass.
-    previous = now;
 }
 
-void reportMouse(ALLEGRO_MOUSE_STATE& previous) {
-    ALLEGRO_MOUSE_STATE now;
-    al_get_mouse_state(&now);
+void reportMouse(const ALLEGRO_MOUSE_STATE& previous, const ALLEGRO_MOUSE_STATE& now) {
     if (now.x != previous.x || now.y != previous.y)
         std::printf("mouse %d %d\n", now.x, now.y);
     // The value is a bit mask: left is 1 and right is 2, so both held print 3.
     if (now.buttons != previous.buttons)
         std::printf("mouse buttons %d\n", now.buttons);
-    previous = now;
 }
 
-void reportJoysticks(std::vector<ALLEGRO_JOYSTICK_STATE>& previous) {
+void reportJoysticks(std::vector<ALLEGRO_JOYSTICK_STATE> previous,
+                     const std::vector<ALLEGRO_JOYSTICK_STATE>& current) {
     // New entries start zeroed, so an axis or button that is already off its rest position is
     // reported on the first pass, unlike keys and mouse, whose first state main() takes as the
     // baseline.
-    previous.resize(al_get_num_joysticks());
+    previous.resize(current.size());
     for (int j = 0; j < static_cast<int>(previous.size()); ++j) {
         ALLEGRO_JOYSTICK* joystick = al_get_joystick(j);
-        ALLEGRO_JOYSTICK_STATE now;
-        al_get_joystick_state(joystick, &now);
+        const ALLEGRO_JOYSTICK_STATE& now = current[j];
         // The comparison is exact but the output has three decimals, so two lines in a row can
         // show the same value.
         for (int s = 0; s < al_get_joystick_num_sticks(joystick); ++s)
@@ -74,7 +84,6 @@
         for (int b = 0; b < al_get_joystick_num_buttons(joystick); ++b)
             if (now.button[b] != previous[j].button[b])
                 std::printf("joystick %d button %d %d\n", j, b, now.button[b]);
-        previous[j] = now;
     }
 }
 
@@ -102,20 +111,21 @@
     }
     std::printf("display ready\n");
 
-    ALLEGRO_KEYBOARD_STATE keys{};
-    ALLEGRO_MOUSE_STATE mouse{};
-    std::vector<ALLEGRO_JOYSTICK_STATE> joysticks;
     // Taken before the loop so that only later changes are printed. If Escape is already down
     // here, the loop body never runs.
-    al_get_keyboard_state(&keys);
-    al_get_mouse_state(&mouse);
+    InputState previous = readInput();
+    // Joysticks are the exception: without a baseline, the first pass reports what is off rest.
+    previous.joysticks.clear();
     // Escape is checked after a full pass, so its own "key" line is printed before "bye".
-    while (!al_key_down(&keys, ALLEGRO_KEY_ESCAPE)) {
+    while (!al_key_down(&previous.keys, ALLEGRO_KEY_ESCAPE)) {
         al_clear_to_color(al_map_rgb(40, 160, 220));
         al_flip_display();
-        reportKeys(keys);
-        reportMouse(mouse);
-        reportJoysticks(joysticks);
+        const InputState now = readInput();
+        reportKeys(previous.keys, now.keys);
+        reportMouse(previous.mouse, now.mouse);
+        reportJoysticks(previous.joysticks, now.joysticks);
+        // The loop condition tests these keys for Escape, so they must be updated on each pass.
+        previous = now;
         // Limits polling to about a hundred passes per second; input shorter than a pass can be
         // missed.
         al_rest(0.01);
